A start can take its ticket and log-on token from files named on the command line, so that neither secret shows up in the process list, but the start-up option tests leave that path unexercised. A mix-up of the two files, or a file that overrides a value given directly, would go unnoticed. Please add cases which show that each named file fills its own field, that a ticket or log-on token on the command line wins over its file, and that naming a file that does not exist fails with the start-up options error.

The tests reach the options through optionsOf, which puts a program path in front of the words, runs the real parser and returns what readStartupOptions makes of the result. The parsed CommandLineArguments is a local variable of that helper and is gone when it returns. readSecretsOutsideCommandLine needs both the parsed arguments and the options, so no test can call it through optionsOf. The comment at the top of the tests says outright that reading secrets from files or the environment is not exercised.

That matters because the declaration of readSecretsOutsideCommandLine makes promises that nothing here holds it to. It takes the ticket and the log-on token from their file or environment variable when the command line does not carry them, a value on the command line wins over both, and a named file that cannot be read raises StartupOptionsError. The two secrets have the same type and are probably handled by much the same code, so swapping them is an easy slip.

I split the helper rather than repeat the parsing. argumentsOf keeps the by-value parameter, the inserted program path and the parse call, and returns the map. CommandLineArguments is a value type that owns its keys and values, so returning it is safe even though the pointer array dies with the function. optionsOf becomes readStartupOptions applied to that map, so what it yields for a given list of words does not change. A second helper, optionsWithSecretsOf, runs readStartupOptions and then readSecretsOutsideCommandLine on the same map. I do not fold the second step into optionsOf, because every case that uses it without both secrets on the command line would then also depend on the environment variables of the test process.

The files have to be real, since the function under test opens them by name. A small SecretFile struct writes the secret under testing::TempDir() and removes the file in its destructor, so the file also goes away when a check fails. It holds the path twice, because the stream and std::remove take narrow strings while the command line carries wide ones. Copying the characters one by one is enough for an ASCII path, which a temporary directory normally has.

Take the words --ticketFile and a path to a file containing file-ticket. Today optionsOf returns an empty ticket for them, because --ticket itself is absent, and no case goes any further. With optionsWithSecretsOf, ticket must be file-ticket, and a second file containing file-token must end up in logonToken. The two contents differ on purpose, so that reading a file into the wrong field fails a check. When --ticket line-ticket and --logonToken line-token join the same two file options, the fields must hold line-ticket and line-token instead.

For the missing file I need a path that certainly does not exist. A temporary SecretFile provides one: its file is written and then removed at the end of the full expression, and only the copied wide path survives. That also clears away a leftover file of the same name. I check the exception for --ticketFile and --logonTokenFile separately, because one of the two could be handled correctly and the other not. I pin only the exception type, since the declaration does not state the message text.

Some points stay out because the declaration does not settle them. It does not say whether a trailing line break is stripped, so the files contain the bare secret without one. It does not say what happens when the command line carries a value and also names an unreadable file, so the precedence case uses readable files. It also leaves open the order between a file and an environment variable. The file cases therefore assume that the test process does not have those variables set, which is the normal situation.

I also leave the environment variables themselves untested. Setting one needs a platform call outside the C++ standard library, and the value would be visible to the whole test process. The comment at the top has to be corrected accordingly: files are now covered, and only the environment remains unexercised. Beyond that, the new code needs only cstdio for std::remove and fstream for writing the files.

@@ -2,12 +2,15 @@
  * Tests the start-up options from command-line words to validation. optionsOf runs the real parser
  * and readStartupOptions, so those cases cover parsing, decoding and field assignment together.
  * The validation test instead starts from an empty StartupOptions and repairs one field at a time.
- * Reading secrets from files or the environment is not exercised here.
+ * The secret-file tests go on to readSecretsOutsideCommandLine, with files in the temporary
+ * directory; reading secrets from the environment is not exercised here.
  */
 #include "program/StartupOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,36 @@
 
 // Takes the words by value because the program path has to be put in front, giving the parser an
 // argument array shaped like the one main receives.
-StartupOptions optionsOf(std::vector<const wchar_t*> args) {
+CommandLineArguments argumentsOf(std::vector<const wchar_t*> args) {
   args.insert(args.begin(), L"/opt/kyr/VelmoKyrSession");
   CommandLineArguments map;
   map.parse(static_cast<int>(args.size()), args.data());
-  return readStartupOptions(map);
+  return map;
 }
+
+StartupOptions optionsOf(const std::vector<const wchar_t*>& args) {
+  return readStartupOptions(argumentsOf(args));
+}
+
+// The options of the command line, completed by the secrets that it does not carry itself.
+StartupOptions optionsWithSecretsOf(const std::vector<const wchar_t*>& args) {
+  const CommandLineArguments map = argumentsOf(args);
+  StartupOptions options = readStartupOptions(map);
+  readSecretsOutsideCommandLine(map, options);
+  return options;
+}
+
+// A file holding one secret in the temporary directory, removed at the end of the object's life.
+struct SecretFile {
+  SecretFile(const std::string& name, const std::string& secret)
+      : path(testing::TempDir() + name), widePath(path.begin(), path.end()) {
+    std::ofstream(path) << secret;
+  }
+  ~SecretFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+  const std::wstring widePath;  // the form that the command line carries
+};
 
 TEST(StartupOptions, ModeWordsAreExact) {
   struct Case {
@@ -73,6 +100,32 @@
   EXPECT_EQ(o.startupMode, StartupMode::WebUI);
 }
 
+TEST(StartupOptions, SecretFilesYieldToTheCommandLine) {
+  // The secrets differ, so a file read into the wrong field fails a check.
+  const SecretFile ticket("kyr_startup_ticket", "file-ticket");
+  const SecretFile token("kyr_startup_token", "file-token");
+  const wchar_t* const ticketPath = ticket.widePath.c_str();
+  const wchar_t* const tokenPath = token.widePath.c_str();
+
+  const StartupOptions fromFiles =
+      optionsWithSecretsOf({kTicketFileOption, ticketPath, kLogonTokenFileOption, tokenPath});
+  EXPECT_EQ(fromFiles.ticket, L"file-ticket");
+  EXPECT_EQ(fromFiles.logonToken, L"file-token");
+
+  const StartupOptions fromLine =
+      optionsWithSecretsOf({kTicketFileOption, ticketPath, kLogonTokenFileOption, tokenPath, kTicketOption,
+                            L"line-ticket", kLogonTokenOption, L"line-token"});
+  EXPECT_EQ(fromLine.ticket, L"line-ticket");
+  EXPECT_EQ(fromLine.logonToken, L"line-token");
+}
+
+TEST(StartupOptions, MissingSecretFileIsAnError) {
+  // The temporary object removes its file at once, so the path names no file.
+  const std::wstring missing = SecretFile("kyr_startup_missing", "gone").widePath;
+  EXPECT_THROW(optionsWithSecretsOf({kTicketFileOption, missing.c_str()}), StartupOptionsError);
+  EXPECT_THROW(optionsWithSecretsOf({kLogonTokenFileOption, missing.c_str()}), StartupOptionsError);
+}
+
 TEST(StartupOptions, ValidationTextsInOrder) {
   StartupOptions o;
   // Captures the options by reference, so each call judges their present state; an empty text
